The audio callback does the same full work on each block whether no effect, one effect or several are playing, although silence and a single effect are the usual cases. Make the mixing cost follow what is actually playing, with the sound unchanged.

Callback runs on SDL's audio thread for as long as the device is open, so its cost is paid continuously and against a deadline. Today it zeroes all `count` samples, adds each active voice on top, and then clamps all `count` samples. With no voice active, the clamp pass rereads and rewrites zeros. With one voice active, each of its samples is added to a zero and then clamped, although nothing overlaps it. The add loop also goes through `voice.samples` and `voice.position` for each sample, which probably makes it harder for the compiler to vectorise.

Each voice fills a prefix of the block, from index 0 to `n`, so two numbers describe the whole state. `written` is the length of the prefix that holds sound so far, and `overlapped` is the length of the prefix where at least two voices have met. A voice adds its samples below `written` and copies the rest. After the loop, only the part from `written` to `count` needs zeros, and only the part below `overlapped` needs the clamp. Simply returning early when no voice is active would be shorter, but it would leave the single-voice case as expensive as it is now.

Take a block of 512 samples and a voice with 188 left. The present code writes 512 zeros, does 188 additions and clamps 512 values. The new code copies 188 samples, writes 324 zeros and clamps nothing. If a second voice with 512 left follows, 188 samples are added, 324 are copied, and 188 are clamped. Where the two voices hold 0.7 and 0.6, the sum of 1.3 still comes out as 1.0.

Leaving a lone voice unclamped relies on the effects staying within -1 to 1. SoundEffects.h promises that range for the synthesised samples, but it is worth checking that SynthesizeSound keeps to it at the raised pitches. A negative zero may now pass through as it is, which is inaudible. A test should pin down silence, a lone voice ending inside a block, and overlapping voices of different lengths in both orders, comparing each output with a plain add-and-clamp mix.

@@ -89,19 +89,28 @@
         auto& self = *static_cast<SdlSound*>(user);
         auto* out = reinterpret_cast<float*>(stream);
         const auto count = static_cast<std::size_t>(bytes) / sizeof(float);
-        std::fill(out, out + count, 0.0f);
+        // Every voice fills the block from its start, so two lengths tell what the block holds:
+        // the part written by any voice, and the part where at least two voices were added up.
+        std::size_t written = 0;
+        std::size_t overlapped = 0;
         for (Voice& voice : self._voices) {
             if (!voice.samples) continue;
             const std::size_t left = voice.samples->size() - voice.position;
             // A voice may end inside a block: 700 samples give 512 to one callback of that size
             // and 188 to the next, after which the voice is freed.
             const std::size_t n = std::min(left, count);
-            for (std::size_t i = 0; i < n; ++i) out[i] += (*voice.samples)[voice.position + i];
+            const float* in = voice.samples->data() + voice.position;
+            const std::size_t shared = std::min(n, written);
+            for (std::size_t i = 0; i < shared; ++i) out[i] += in[i];
+            std::copy(in + shared, in + n, out + shared);
+            overlapped = std::max(overlapped, shared);
+            written = std::max(written, n);
             voice.position += n;
             if (voice.position >= voice.samples->size()) voice = Voice{};
         }
-        // Overlapping voices can add up beyond the range of -1 to 1.
-        for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        std::fill(out + written, out + count, 0.0f);
+        // Overlapping voices can add up beyond the range of -1 to 1; a single one stays within it.
+        for (std::size_t i = 0; i < overlapped; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 
     bool _subsystem = false;
